The command tests compare the parts of a parsed command with whatever splitCommand returns for the same string, so a mistake shared by both sides passes unnoticed. The relay reads device types, models, serials, app ids and times by index, so a shifted field would reach the wrong reader. The tests should state outright what stands at which index for registering, joining, listing members, clock sync and events, including when a field is empty. They should also cover leading slashes, surplus parts, misspelt case and names that only begin like a known one. Parsing itself stays as it is.

The file comment describes the arrangement I want to strengthen: the first test pins down splitCommand with fixed lists, and the second uses splitCommand as the yardstick for the parts of a parsed command. That is economical, but it makes the check on parts relative. The second test says that parseServerCommand agrees with splitCommand, and it does not say what the agreed answer is for the command at hand. Only the rows of the first test do that, and they are chosen to illustrate splitting, not the fields of particular commands.

This matters because the indices are a contract. The header documents parts[1..3] of RegisterApp as deviceType, model and serial, parts[1..4] of JoinApp as appId followed by the same three, parts[1] of ListMembers as the app id, and parts[1] of ClockSync as the app's send time. Code that consumes a ServerCommand probably reads those indices directly. If a field slipped by one place, a serial would be taken for a model, and nothing about the kind would reveal it.

Take "register_app/RQ//S1", where the model is empty. Under the present comparison, parsed.parts would be held against splitCommand of the same string. If both sides lost the empty part, each would give "register_app", "RQ", "S1", the two lists would be equal, and the row would pass with the serial at index 2. With a fixed expectation of "register_app", "RQ", "", "S1", the same fault fails, because the list has three entries instead of four. The first test guards against lost empty parts on its own inputs, but I want the guarantee stated on the commands whose fields are read.

So I add a third data-driven test, keepsFieldsAtTheirIndex, with columns for the command, the kind and the parts. Its body parses the command once and compares both kind and parts with the row. I keep the kind column although the second test already concentrates on kinds, since some of these commands are new, and a correct list attached to the wrong kind would still be a wrong result.

An alternative is to put a parts column into the existing kind table. I decide against it because that table also holds many commands that are Unknown or whose parts are deliberately left unchecked, as the comment in recognisesCommands says. Each of those rows would need either a placeholder or an expectation that nothing so far confirms. Replacing the comparison with splitCommand is no better: it covers every row of the five kinds without extra typing, and dropping it would weaken the test. The two checks complement each other, so I only extend the comment there to point at the fixed lists.

The new table stays with the same five kinds that the comparison already covers: RegisterApp, JoinApp, ListMembers, ClockSync and Event. For these I know that the parts have to equal the full split with the name in front, so a fixed list follows directly from splitting at each slash. For the remaining kinds the header describes parts in general terms, but the tests have so far made no promise about them. I do not want to turn a guess about them into a requirement.

Within those kinds, the interesting rows are the ones with gaps. Registering gets an empty model and joining gets an empty app id, so a later field has to stay where it is. "list_app_memebers/" and "clock_sync/" have to give an empty string at index 1, which lets a reader use that index without asking for the size first. "event//stimulus" has to keep "stimulus" at index 2 although the time is missing.

Events need one more row. The value comes after the time, and a value may itself contain a slash. For "event/12.5/go/left" the parts are "event", "12.5", "go" and "left", so index 2 holds only the first piece of the value. I pin that as the behaviour of parts and say so in a comment. Whether readEventRequest puts such a value together again from the command is a separate matter that these tests do not judge.

The kind table needs more border rows as well. It ends with an empty command and one with a leading blank, both Unknown, and a leading slash belongs beside them. "/list_app" splits into "" and "list_app", so the name no longer stands first and the command has to be Unknown. The same goes for "////", which has five parts, enough for joining by count alone, but no name. I also add "/list_app" to the splitting table, along with a row showing that blanks around a part survive, so the split behind these refusals is visible in its own right.

The header makes two further promises that deserve direct rows. Parts beyond the ones a command uses are ignored, so joining, listing members, clock sync and events each get a command with a surplus "x" that keeps its kind. Names and prefixes are compared exactly and case-sensitively, so capitalised forms such as "Join_app/RQ_1/KZRT/M2/S2" and "Clock_sync/12.5" have to be Unknown. "register_apps/RQ/M1/S1" and "events/12.5/stimulus" cover the other half of exactness: both have enough parts, and only the extra letter in the name disqualifies them.

I place these rows together at the end of the kind table, grouped by the rule they demonstrate, with a comment for each group. Spreading them among the individual commands would hide that one rule applies to several names. The spelling "list_app_memebers" stays exactly as clients send it, including in the capitalised row, so that the case of the first letter is the only reason for refusal there.

The rest is bookkeeping. The class needs two more private slots, and the file comment has to describe three tests instead of two. No include is needed, because QStringList and the metatype declaration for ServerCommand::Kind already serve the existing columns. The expectations come from the header's description and the present checks, so they should hold for the parser as it stands. If one of them fails, I would look first at the parser's handling of that name before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command string is cut at its slashes and which kind parseServerCommand assigns to
  * it. The first test pins down splitCommand with fixed lists, and the second then uses
- * splitCommand as the yardstick for the parts of a parsed command. Both run over tables whose rows
- * mark the border between commands that are accepted with empty fields and those that come out as
- * Unknown.
+ * splitCommand as the yardstick for the parts of a parsed command. The third writes such parts out
+ * as fixed lists, so that every field is seen to stand at the index servercommand.h documents. All
+ * run over tables, and the rows of the second mark the border between commands that are accepted
+ * with empty fields and those that come out as Unknown.
  */
 #include "relay/servercommand.h"
 
@@ -21,6 +22,8 @@
     void splitsKeepingEmptyParts();
     void recognisesCommands_data();
     void recognisesCommands();
+    void keepsFieldsAtTheirIndex_data();
+    void keepsFieldsAtTheirIndex();
 };
 
 void TestServerCommand::splitsKeepingEmptyParts_data()
@@ -38,6 +41,10 @@
     // input too.
     QTest::newRow("empty") << "" << QStringList{""};
     QTest::newRow("other separators kept") << "a|b\\c d/e" << QStringList{"a|b\\c d", "e"};
+    // A slash in front counts like any other, so the name moves to the second part.
+    QTest::newRow("leading slash") << "/list_app" << QStringList{"", "list_app"};
+    // Blanks around a part belong to it.
+    QTest::newRow("blanks kept") << " event / 12.5 " << QStringList{" event ", " 12.5 "};
 }
 
 void TestServerCommand::splitsKeepingEmptyParts()
@@ -105,6 +112,27 @@
     QTest::newRow("record status, blank after") << "record_status " << ServerCommand::Unknown;
     QTest::newRow("empty") << "" << ServerCommand::Unknown;
     QTest::newRow("leading blank") << " list_app" << ServerCommand::Unknown;
+    // A slash in front leaves the first part empty, and an empty name belongs to no command, even
+    // when there are parts enough.
+    QTest::newRow("leading slash") << "/list_app" << ServerCommand::Unknown;
+    QTest::newRow("only slashes") << "////" << ServerCommand::Unknown;
+    // Parts beyond the ones a command uses are ignored and do not change its kind.
+    QTest::newRow("join, extra parts") << "join_app/RQ_1/KZRT/M2/S2/x" << ServerCommand::JoinApp;
+    QTest::newRow("members, extra parts") << "list_app_memebers/RQ_1/x"
+                                          << ServerCommand::ListMembers;
+    QTest::newRow("clock sync, extra parts") << "clock_sync/12.5/x" << ServerCommand::ClockSync;
+    QTest::newRow("event, extra parts") << "event/12.5/stimulus/x" << ServerCommand::Event;
+    // One capital letter is enough to make a name a different one.
+    QTest::newRow("join, wrong case") << "Join_app/RQ_1/KZRT/M2/S2" << ServerCommand::Unknown;
+    QTest::newRow("list_app, wrong case") << "List_app" << ServerCommand::Unknown;
+    QTest::newRow("members, wrong case") << "List_app_memebers" << ServerCommand::Unknown;
+    QTest::newRow("native data info, wrong case") << "Native_data_info/" << ServerCommand::Unknown;
+    QTest::newRow("clock sync, wrong case") << "Clock_sync/12.5" << ServerCommand::Unknown;
+    QTest::newRow("record start, wrong case") << "Record_start/" << ServerCommand::Unknown;
+    QTest::newRow("record status, wrong case") << "Record_status/" << ServerCommand::Unknown;
+    // So is a name that only begins like a known one.
+    QTest::newRow("register, longer name") << "register_apps/RQ/M1/S1" << ServerCommand::Unknown;
+    QTest::newRow("event, longer name") << "events/12.5/stimulus" << ServerCommand::Unknown;
 }
 
 void TestServerCommand::recognisesCommands()
@@ -114,12 +142,52 @@
     QTEST(parsed.kind, "kind");
     // For these kinds the parts have to be the full split with the name in front, so
     // "clock_sync/12.5" gives "clock_sync" and "12.5". For the other kinds only the kind is
-    // checked.
+    // checked. keepsFieldsAtTheirIndex() writes such parts out as fixed lists.
     if (parsed.kind == ServerCommand::RegisterApp || parsed.kind == ServerCommand::JoinApp
         || parsed.kind == ServerCommand::ListMembers || parsed.kind == ServerCommand::ClockSync
         || parsed.kind == ServerCommand::Event)
         QCOMPARE(parsed.parts, splitCommand(command));
 }
 
+void TestServerCommand::keepsFieldsAtTheirIndex_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<ServerCommand::Kind>("kind");
+    QTest::addColumn<QStringList>("parts");
+
+    // The name stands at index 0 and the fields follow in the order servercommand.h gives. An
+    // empty field keeps its place, so the ones behind it do not move up.
+    QTest::newRow("register") << "register_app/RQ/M1/S1" << ServerCommand::RegisterApp
+                              << QStringList{"register_app", "RQ", "M1", "S1"};
+    QTest::newRow("register, empty model") << "register_app/RQ//S1" << ServerCommand::RegisterApp
+                                           << QStringList{"register_app", "RQ", "", "S1"};
+    QTest::newRow("join") << "join_app/RQ_1/KZRT/M2/S2" << ServerCommand::JoinApp
+                          << QStringList{"join_app", "RQ_1", "KZRT", "M2", "S2"};
+    QTest::newRow("join, empty app id") << "join_app//KZRT/M2/S2" << ServerCommand::JoinApp
+                                        << QStringList{"join_app", "", "KZRT", "M2", "S2"};
+    // A bare slash still gives an index 1, so it can be read without asking for the size.
+    QTest::newRow("members of") << "list_app_memebers/RQ_1" << ServerCommand::ListMembers
+                                << QStringList{"list_app_memebers", "RQ_1"};
+    QTest::newRow("members of nothing") << "list_app_memebers/" << ServerCommand::ListMembers
+                                        << QStringList{"list_app_memebers", ""};
+    QTest::newRow("clock sync") << "clock_sync/12.5" << ServerCommand::ClockSync
+                                << QStringList{"clock_sync", "12.5"};
+    QTest::newRow("clock sync, empty time") << "clock_sync/" << ServerCommand::ClockSync
+                                            << QStringList{"clock_sync", ""};
+    QTest::newRow("event, no time") << "event//stimulus" << ServerCommand::Event
+                                    << QStringList{"event", "", "stimulus"};
+    // A slash inside the value starts a further part, so index 2 holds only its first piece.
+    QTest::newRow("event, slash in value") << "event/12.5/go/left" << ServerCommand::Event
+                                           << QStringList{"event", "12.5", "go", "left"};
+}
+
+void TestServerCommand::keepsFieldsAtTheirIndex()
+{
+    QFETCH(QString, command);
+    const ServerCommand parsed = parseServerCommand(command);
+    QTEST(parsed.kind, "kind");
+    QTEST(parsed.parts, "parts");
+}
+
 QTEST_APPLESS_MAIN(TestServerCommand)
 #include "tst_servercommand.moc"
